The main window's help text has no complete overview of the shortcut keys, so a user who wants to know which key runs a command has nowhere in the help to look it up. Please have the help end with a list of the commands that have a shortcut, each with its key and its second key where it has one. The list must stay in step with the command table.

MainHelpText joins the entries of MainHelpLines, then adds a paragraph about the folders and a paragraph about locking, backups and the recovery journal. After the sentence on the recovery journal it returns, so nothing there sets out the keys as a whole. The information already exists as data: each TActionInfo carries a Caption, a Shortcut that may be nullptr, and an AltShortcut for a second key. The second key is probably the hardest to discover, because a menu usually shows one key per command.

I want to build the list from ActionTable instead of writing it out as text. The comment above the backup paragraph already warns that its numbers have to be repeated by hand, and a typed key list would add the same burden for many more values. I also leave MainHelpLines alone, because the dialog showcase tool passes those lines directly to its own store and they are fixed literals. The list goes at the very end of MainHelpText, so everything the function returns today remains as an unchanged prefix. The main form passes the result straight to ShowHelp, so it needs no change.

Captions are written for menus, so they need cleaning first. An '&' marks the menu letter, and some captions probably end in an ellipsis; neither belongs in running text. A small helper, PlainCaption, drops every '&' and cuts the text at the ellipsis. It does not treat a doubled "&&" as a literal ampersand, which would matter only if a caption ever needed one. The cleaned caption then goes through MarkupLiteral, as programDir does, so that a bar in a caption could not start a markup code. The key texts are joined as they stand, since they are portable key names such as "Ctrl+N".

Take a row with the caption "&Redo", the shortcut "Ctrl+Y" and the second key "Ctrl+Shift+Z". At present it adds nothing to the end of the help, which stops after the recovery journal sentence. With the list it gives "|b Redo|f  - Ctrl+Y or Ctrl+Shift+Z" followed by CR LF. A row with the caption "&Print\u2026" and the shortcut "Ctrl+P" gives "|b Print|f  - Ctrl+P". A row whose Shortcut is nullptr is skipped, because a command without a key would only lengthen the list.

The comment above MainHelpText says that two paragraphs follow the lines, which would no longer be the whole story, so it has to mention the key list too. A test should walk ActionTable and check that each non-null Shortcut and AltShortcut appears in the part of the text after the list's heading. It should also pin one full line with two keys, check that no '&' or ellipsis reaches the list, and check that a command without a shortcut gets no line there.

@@ -23,6 +23,34 @@
 // ActionTable, so ActionInfo must not be asked for them.
 const TMenuItem kHistory{TMenuItem::FileHistory, TActionId::cmFileHist};
 const TMenuItem kCodePages{TMenuItem::CodePages, TActionId::cmCodePage};
+
+// A caption as running text: without the '&' that marks the menu letter and without a closing
+// ellipsis.
+std::string PlainCaption(const char* caption) {
+    std::string plain;
+    for (const char* c = caption; *c; ++c)
+        if (*c != '&')
+            plain += *c;
+    const std::size_t ellipsis = plain.find("\u2026");
+    if (ellipsis != std::string::npos)
+        plain.erase(ellipsis);
+    return plain;
+}
+
+// One line of markup for each command that has a shortcut, in the order of ActionTable: the
+// caption in bold, the key and, where there is one, the second key.
+std::string ShortcutHelp() {
+    std::string text;
+    for (const TActionInfo& info : ActionTable()) {
+        if (!info.Shortcut)
+            continue;
+        text += "|b " + MarkupLiteral(PlainCaption(info.Caption)) + "|f  - " + info.Shortcut;
+        if (info.AltShortcut)
+            text += std::string(" or ") + info.AltShortcut;
+        text += "\r\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,8 +195,8 @@
     return lines;
 }
 
-// CR LF ends every line, blank ones included, and two paragraphs follow the lines. programDir is
-// passed through MarkupLiteral before it is joined into the markup text.
+// CR LF ends every line, blank ones included. Two paragraphs and the list of shortcut keys follow
+// the lines. programDir is passed through MarkupLiteral before it is joined into the markup text.
 std::string MainHelpText(const std::string& programDir) {
     std::string text;
     for (const std::string& line : MainHelpLines())
@@ -184,5 +212,6 @@
             "you have. Every save keeps the previous file in the folder |b Backups|f  (the last 5 of each list; "
             "the setting BackupCount changes that, 0 turns it off). Unsaved changes are also written to a "
             "recovery journal; after a crash the next start offers to restore them.\r\n";
+    text += "\r\n|b Shortcut keys.|f  These commands can be run from the keyboard:\r\n" + ShortcutHelp();
     return text;
 }
